Several checks on `ExchangeUploads` accept more than they claim. A stray request to another script goes unnoticed, as does a second entry in the posted zip. The failure test would also pass if the service were never reached. A day without receipts is checked on only part of its query and on none of its progress lines. Tighten these checks. Also cover a refused sales upload, a refused upload when someone is there to be told of it (the next upload must still go out), and an unreachable service, which must not count as a refusal. The uploader itself must stay as it is.

The tests here are meant to pin down exactly what an upload sends and how it ends. Several of them state a stronger condition than they verify. The uploader may be perfectly correct, but a regression in it could pass these tests unnoticed. The fault is therefore in the test logic, and that is where I want to fix it.

The first gap is in `postedEntry`. It asks the fake service for `requestsTo` the expected script and continues when that list has one element. The list is already filtered by path, so a request to any other path is invisible. Suppose a stock upload posts once to `kvd_save_ostatki_list.php` and, by mistake, once to `kvd_save_sales_list.php`. The filtered list has size 1 and the check passes. Comparing the total number of recorded requests with the filtered number gives 2 against 1, so the same mistake fails.

The second gap is the archive. The comment says the zip must hold one entry, but `unzipOnlyEntry` is declared to return the content of the first entry. If the archive held `OstatokData.txt` followed by a second file, the name and text of the first entry would still match. The multipart comparison does not help either, because it rebuilds the body from the received content, extra entry included.

To count entries I look for the central directory signature, the bytes `PK\x01\x02`, which a zip archive carries once per entry. An empty entry has such a header too, so the day without receipts also gives 1. Reading the entry total from the end record would work as well, but it needs offsets and assumptions about a trailing comment. Comparing with an archive built by `zipOneEntry` is tempting, but archives can carry timestamps, and the test could then fail for a reason unrelated to the upload. In principle, compressed data could contain the same four bytes by chance. For these small, fixed texts that is extremely unlikely.

The third gap is the failure test. It programs status 500, expects `UploadFailed` and compares the log with the starting line. `UploadFailed` is also what the uploader throws when the service cannot be reached. If the request went to a dead port, the exception and the single log line would be the same, and the test would pass without the 500 ever being sent. Once I require a recorded request to the script, that run fails because the list is empty.

I want one helper for both situations, `expectOnlyRequestsTo`, which requires at least one request to the script and no request to any other. It deliberately does not demand exactly one request. For a completed upload `postedEntry` already demands that itself. After an error status, whether the client tries again is a separate matter, and these tests have no basis for fixing it. What matters there is that the service was reached and that nothing else was contacted.

The day without receipts is checked too loosely as well. `target.contains("&count_sales=0&data_sale=2026-12-05&")` says nothing about the path, `CompID`, `zipped` or the value of `PointID`. A query with `CompID=-1` in place of the `1` passed to `UploadSales` would be accepted today. Comparing the whole target rejects it and still covers everything the old condition covered. I also compare the progress lines, which should carry `05.12.2026`, because an empty day is still a completed post and should be reported as one.

Refusal is only exercised for stock. Sales use another script and another starting text, so I want the same 500 case there: `UploadFailed`, a request that arrived, and only the line `Выгрузка продаж от 10.12.2026 на сервер` in the log. A mistake that reported sales as finished after an error status would otherwise slip through.

The constructor of `ExchangeUploads` also takes an optional `refused` callback. Its declaration says that a refused upload is then told to the callback, so that the cycle can go on, instead of throwing. The fixture's `uploads` passes only the log callback, so it can never take that route. I add a second uploader, `tolerant`, which shares the database, transaction and log and collects refusals in `refusals`. Giving `uploads` itself the callback would be wrong, because the existing failure test relies on it throwing.

With `tolerant`, a 500 for stock should throw nothing, produce one refusal and leave only the starting line in the log. I do not compare the refusal text, because the declaration does not promise any particular wording. The sales upload that follows should then be a complete, normal post. I clear the recorded requests and the log between the two uploads, because `postedEntry` now treats the earlier stock request as a stray one. The sales target must carry `count_sales=2`, its text must not be empty, and the number of refusals must stay at 1.

The opposite case deserves a test of its own. The `refused` callback must not swallow an unreachable service, since the declaration says the cycle ends there. To get an address where nobody listens, I start a second `FakeWebService`, hand its address to the net layer and let it go out of scope. That avoids a hard-coded port and a time-out, because a connection to a closed local port is normally rejected at once. The expected result is `UploadFailed`, no refusal, only the starting line in the log, and no request at the fixture's own service. Another process could take over the freed port in between, but the window is very short.

Member order in the fixture matters, because `tolerant` uses `db` and `tr` just as `uploads` does. Declaring it right after `uploads` keeps both dependencies initialised first and destroyed last. `refusals` comes before the uploaders, next to `log`, so the callback's target outlives the object holding the callback.

The description at the top of the file needs to change too. It says that each test runs one upload, which stops being true once a refused stock upload is followed by sales, and it should mention that the service must receive no other request. All the new expectations follow from the declared behaviour of the uploader and the texts and query format already compared here. No production code has to change, and no existing condition becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests ExchangeUploads against the fake web service, using a template database copy seeded with
  * exchange data. SetUp points the network address at the fake service, and TearDown clears it
- * again. Each test runs one upload, and postedEntry then checks the request. It must be a single
- * POST whose content type and body equal what the net multipart helpers build. The test then
- * unzips its one entry and returns that text. The uploader reports progress through a callback
- * that appends to log.
+ * again. After an upload that completes, postedEntry checks the request. It must be a single POST,
+ * the only request the service received, and its content type and body must equal what the net
+ * multipart helpers build. Its zip must hold one entry, whose text is returned. After a refused
+ * upload the tests check that the request did arrive, so that a service out of reach does not
+ * pass for a refusal. The uploaders report progress through a callback that appends to log.
  */
 #include "tests/fakes/webservice/FakeWebService.h"
 #include "tests/fakes/webservice/FakeZip.h"
@@ -35,6 +36,14 @@
     // This keeps later tests from posting to a service that has already stopped.
     void TearDown() override { net::setWebServiceAddress({}); }
 
+    // The service was reached, and no request went anywhere but to the script.
+    void expectOnlyRequestsTo(const QString &script)
+    {
+        const auto requests = service.requestsTo(FakeWebService::scriptPath(script));
+        EXPECT_FALSE(requests.isEmpty()) << "no request to " << script.toStdString();
+        EXPECT_EQ(service.requests().size(), requests.size()) << "requests besides those to " << script.toStdString();
+    }
+
     // The one request to the script, its framing checked against the helpers' form.
     QByteArray postedEntry(const QString &script, const QString &part, const QString &entry, QByteArray *target)
     {
@@ -44,6 +53,7 @@
             return {};
         const auto &request = requests.first();
         *target = request.target;
+        expectOnlyRequestsTo(script);
         EXPECT_EQ(request.method, "POST");
         const QByteArray type = request.header("Content-Type");
         // The boundary is everything after "boundary=" (9 characters) in the header.
@@ -57,7 +67,9 @@
         // received content. If any byte of the framing differs, the check fails.
         EXPECT_EQ(request.body, net::multipartBody(boundary, part, part, parts.first().content));
         QString name;
-        // The zip must hold one entry, whose name is returned through name.
+        // The zip must hold one entry. unzipOnlyEntry reads the first one, so the headers of the
+        // central directory, one for each entry, are counted here.
+        EXPECT_EQ(parts.first().content.count("PK\x01\x02"), 1);
         const QByteArray text = fakews::unzipOnlyEntry(parts.first().content, &name);
         EXPECT_EQ(name, entry);
         return text;
@@ -69,7 +81,11 @@
     // using both.
     fb::Transaction tr{db.attachment()};
     QStringList log;
+    QStringList refusals;
     ExchangeUploads uploads{db.attachment(), tr, [this](const QString &line) { log << line; }};
+    // The same, but told of a refused upload, which then does not throw.
+    ExchangeUploads tolerant{db.attachment(), tr, [this](const QString &line) { log << line; },
+                             [this](const QString &text) { refusals << text; }};
     // The point name has a space and a non-ASCII letter, so the query shows it percent-encoded
     // from code-page bytes.
     const QString point = QStringLiteral("Т 1");
@@ -112,8 +128,10 @@
     uploads.UploadSales(synctest::salesDay().addDays(-5), QStringLiteral("1"), point);
     QByteArray target;
     const QByteArray text = postedEntry(QStringLiteral("kvd_save_sales_list.php"), QStringLiteral("SalesData"), QStringLiteral("SalesData.txt"), &target);
-    EXPECT_TRUE(target.contains("&count_sales=0&data_sale=2026-12-05&"));
+    EXPECT_EQ(target, "/client_scripts/version9/kvd_save_sales_list.php?CompID=1&zipped=1&count_sales=0"
+                      "&data_sale=2026-12-05&PointID=%D2%201");
     EXPECT_EQ(text, QByteArray());
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Выгрузка продаж от 05.12.2026 на сервер"), QStringLiteral("Выгружены продажи на 05.12.2026")}));
 }
 
 TEST_F(Uploads, AFailedExchangeIsNoSuccess)
@@ -121,6 +139,51 @@
     // A 500 reply makes UploadStock throw UploadFailed before it logs the finished line.
     service.setStatus(FakeWebService::scriptPath(QStringLiteral("kvd_save_ostatki_list.php")), 500);
     EXPECT_THROW(uploads.UploadStock(QStringLiteral("1"), point), UploadFailed);
+    // The same exception stands for a service out of reach, so the request must have arrived.
+    expectOnlyRequestsTo(QStringLiteral("kvd_save_ostatki_list.php"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Выгрузка остатков на сервер")});
+}
+
+TEST_F(Uploads, FailedSalesAreNoSuccess)
+{
+    service.setStatus(FakeWebService::scriptPath(QStringLiteral("kvd_save_sales_list.php")), 500);
+    EXPECT_THROW(uploads.UploadSales(synctest::salesDay(), QStringLiteral("1"), point), UploadFailed);
+    expectOnlyRequestsTo(QStringLiteral("kvd_save_sales_list.php"));
+    EXPECT_EQ(log, QStringList{QStringLiteral("Выгрузка продаж от 10.12.2026 на сервер")});
+}
+
+TEST_F(Uploads, ARefusalIsToldAndTheNextUploadGoesOut)
+{
+    service.setStatus(FakeWebService::scriptPath(QStringLiteral("kvd_save_ostatki_list.php")), 500);
+    EXPECT_NO_THROW(tolerant.UploadStock(QStringLiteral("1"), point));
+    expectOnlyRequestsTo(QStringLiteral("kvd_save_ostatki_list.php"));
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(log, QStringList{QStringLiteral("Выгрузка остатков на сервер")});
+
+    // postedEntry accepts no other request, so the refused one is forgotten first.
+    service.clearRequests();
+    log.clear();
+    tolerant.UploadSales(synctest::salesDay(), QStringLiteral("1"), point);
+    QByteArray target;
+    const QByteArray text = postedEntry(QStringLiteral("kvd_save_sales_list.php"), QStringLiteral("SalesData"), QStringLiteral("SalesData.txt"), &target);
+    EXPECT_EQ(target, "/client_scripts/version9/kvd_save_sales_list.php?CompID=1&zipped=1&count_sales=2"
+                      "&data_sale=2026-12-10&PointID=%D2%201");
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(refusals.size(), 1);
+    EXPECT_EQ(log, (QStringList{QStringLiteral("Выгрузка продаж от 10.12.2026 на сервер"), QStringLiteral("Выгружены продажи на 10.12.2026")}));
+}
+
+TEST_F(Uploads, AnUnreachableServiceIsNoRefusal)
+{
+    {
+        // Nobody listens at this address once the block ends.
+        FakeWebService gone;
+        ASSERT_TRUE(gone.listen());
+        net::setWebServiceAddress(gone.address());
+    }
+    EXPECT_THROW(tolerant.UploadStock(QStringLiteral("1"), point), UploadFailed);
+    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(refusals.isEmpty());
     EXPECT_EQ(log, QStringList{QStringLiteral("Выгрузка остатков на сервер")});
 }
 
